The film box and image box tests mostly exercise default values. A box that ignored the caller's image position, display format or trim setting could still pass. Of the film box indexes, only a bad film size is shown to be refused, and no oversized image is. Please cover boxes whose fields the caller has set, refusal of each film box index and of display format text that cannot be encoded, and pixel lengths near and beyond 32 bits. Also check the image box references fully, and what identifies the printer status request, since a printer acts on these bytes.

The tests compare what the print code writes with fixtures built by a separate element writer, which is a sound method. The weakness is in the inputs. The image box comparison ends by expecting `us(1)` for element (2020,0010) in every case, and its case rows carry only rows, columns, bits allocated, the photometric number and the pixel byte count. An implementation that wrote the constant 1 instead of reading `wImagePosition` would pass all of them.

The film box has the same weakness on the refusal side. The present check sets `nFilmSize` to 9 and expects `FillFilmBoxAtrb` to return false. That proves the film size is checked against its list, but says nothing about orientation, magnification, the two densities or trim. The class documents the refusal for any index outside its list and for text that ISO_IR 100 cannot hold, so I want one case for each.

For the film box values I set a display format of `STANDARD\2,3` and move five indexes away from their defaults. I leave `nEmptyImageDensity` at its default on purpose. With only `nBorderDensity` changed, the expected group has `DensityText(1)` in (2010,0100) and `BLACK` in (2010,0110), so code that exchanges the two densities no longer matches. If both changed to the same index, the swap would go unnoticed.

The expected texts for the changed indexes come from the public functions `OrientationText`, `FilmSizeText`, `MagnificationText`, `DensityText` and `TrimText`. The alternative is to write the literals out, but that would fix my own reading of the list order in this test. What matters here is that the data set carries the text that the index selects. The unchanged empty image density stays a literal, so the expected group is not built wholly from the class under test.

The same case sets `nCopies` to 3 and expects nothing for it in group 2010, because the number of copies belongs to the film session. It also puts four bytes into the buffer before the call. `FillFilmBoxAtrb` promises to empty the buffer, and the whole-buffer comparison fails if the word `left` survives in front of the group length.

For the refusals I use a small table of pointers to members, which gives each index its own pass through the loop and its own trace name. I considered setting all six indexes wrong on one box, but a single check would then be enough to refuse it and hide five missing ones. Each pass therefore starts from a copy of a good box and spoils one index with 99. I first assert that the good box is accepted, otherwise every refusal could come from something unrelated.

I choose 99 rather than -1 for the bad index. In the film session calls, -1 means that an attribute is left out, and I do not want this test to depend on whether a reader expects the same convention here. The existing check with 9 stays as it is, since it probes much closer to the end of the film size list. The text refusal uses a display format containing U+4E00, a character that ISO_IR 100 has no code for.

For the image box I add a case in which position, rows, columns, photometric, aspect ratio, bits allocated, bits stored, high bit and pixel representation all differ from the defaults. With `wImagePosition` at 3, the expected element is the header of (2020,0010) with length 2, followed by the bytes 03 00. Code that always wrote 1 would put 01 00 there. The present comparison accepts that output, because its box never asks for another position, while the new search does not find its element.

That case does not repeat the full comparison with its nested lengths. It looks for the position element and for the unbroken run of group 0028 elements from samples per pixel to pixel representation. Searching for the run as one block still fixes the order and adjacency of those elements, and the table test already covers the sequence, item and group lengths. Filling the same buffer a second time must then give identical bytes, which shows that the second data set is not appended to the first.

The pixel length needs a case at the top of its range. The largest count in the rows is 262144, far below the point where signed or narrow arithmetic goes wrong. A box of 65535 rows and 65534 columns at 8 bits needs 4294770690 bytes, which is 0xFFFD0002. That fits an unsigned 32-bit length but not a signed one, and it leaves 196605 bytes for the headers that the enclosing lengths also count. As a table row it goes through the complete comparison.

The same dimensions at 16 bits need 8589541380 bytes, and `FillImageBoxAtrb` must return false. If the product wrapped, it would come out as 4294574084, which looks like a plausible length and would announce far fewer pixels than the image has. The two cases differ only in `wBitsAllocated`, so together they show that large dimensions alone are not what is refused. I avoid an odd byte count, because how an odd pixel length is treated is a separate question that I do not want to settle by accident.

In the response test, the list is checked only through its size and the instance of its first entry. The class half of that pair and the whole second entry could be wrong, for example if the second entry repeated the first. Checking both halves of both entries closes that, and the existing expectations on the last item's class and instance remain.

The printer status test says itself that the rest of the command set is left unchecked. A request with the right attribute list but the wrong command field would pass, and so would one addressed to another SOP class. I look for the requested class and instance, the N-GET command field and the value that says no data set follows, using the constants that the print header already gives. I also check the P-DATA type byte 0x04 at offset 0 and the control byte 0x03 at offset 11, because the request goes out as one last command fragment. The message ID and the context ID stay out, since neither identifies the request as a printer status query.

Several of these checks search for a run of bytes, so I put `std::search` behind a small `Contains` helper next to the other byte helpers and include `<algorithm>` directly. The attribute list check moves to the helper with the same meaning. The comment at the top has to name the caller-set values, the refusals and the wider request check, and the comment that calls the command set unchecked has to go because it would be false. Only test code changes, and the expectations follow from the documented contracts of the two boxes and from the DIMSE command layout.

@@ -1,7 +1,10 @@
 // The film box and image box data sets, byte for byte against fixtures
-// written with the tests' own element writer; the N-GET attribute list as
-// it goes on the wire; the film box response's image box references.
+// written with the tests' own element writer, with default values and with
+// values a caller sets; the boxes that are refused; the N-GET request and
+// its attribute list as they go on the wire; the film box response's image
+// box references.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
     if (out.size() % 2)
         out.push_back(pad);
     return out;
+}
+// True when `part` stands somewhere in `whole` as one unbroken run of bytes.
+bool Contains(const Bytes& whole, const Bytes& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 // Prefixes the body with the group length element 0x0000, whose 4-byte little-endian value is the
 // body's size plus `extra`. `extra` lets the length also count bytes that are not in the buffer,
@@ -65,6 +73,69 @@
     EXPECT_FALSE(box.FillFilmBoxAtrb(buffer));
 }
 
+TEST(FilmBox, WritesTheValuesTheCallerSets)
+{
+    CDicomFilmBox box;
+    box.sRefFilmSessionSOPClassUID = u"1.2.840.10008.5.1.1.1";
+    box.sRefFilmSessionSOPInstanceUID = u"1.2.3.456";
+    box.sImageDisplayFormat = u"STANDARD\\2,3";
+    // The empty image density keeps its default: with the border alone changed, the two densities
+    // cannot be exchanged unnoticed.
+    box.nFilmOrientation = 1;
+    box.nFilmSize = 0;
+    box.nMagnificationType = 1;
+    box.nBorderDensity = 1;
+    box.nTrim = 0;
+    // The number of copies belongs to the film session and adds nothing to the expected group.
+    box.nCopies = 3;
+    // Bytes left from an earlier use must not reach the data set.
+    CDynBuffer buffer;
+    ASSERT_TRUE(buffer.Add("left", 4));
+    ASSERT_TRUE(box.FillFilmBoxAtrb(buffer));
+    const Bytes expected = Group(
+        0x2010, cat({ielem(0x2010, 0x0010, text("STANDARD\\2,3")),
+                     ielem(0x2010, 0x0040, Padded(CDicomFilmBox::OrientationText(1))),
+                     ielem(0x2010, 0x0050, Padded(CDicomFilmBox::FilmSizeText(0))),
+                     ielem(0x2010, 0x0060, Padded(CDicomFilmBox::MagnificationText(1))),
+                     ielem(0x2010, 0x0100, Padded(CDicomFilmBox::DensityText(1))),
+                     ielem(0x2010, 0x0110, Padded("BLACK")),
+                     ielem(0x2010, 0x0140, Padded(CDicomFilmBox::TrimText(0))),
+                     ielem(0x2010, 0x0500,
+                           item(cat({ielem(0x0008, 0x1150, Padded("1.2.840.10008.5.1.1.1", 0)),
+                                     ielem(0x0008, 0x1155, Padded("1.2.3.456", 0))})))}));
+    EXPECT_EQ(Of(buffer), expected);
+}
+
+TEST(FilmBox, RefusesEachIndexOffItsListAndUnwritableText)
+{
+    CDicomFilmBox box;
+    box.sRefFilmSessionSOPClassUID = u"1.2.840.10008.5.1.1.1";
+    box.sRefFilmSessionSOPInstanceUID = u"1.2.3.45";
+    // The box is good before one value is spoiled, so each refusal is due to that value.
+    CDynBuffer buffer;
+    ASSERT_TRUE(box.FillFilmBoxAtrb(buffer));
+    const struct {
+        const char* name;
+        int CDicomFilmBox::*index;
+    } cases[] = {
+        {"orientation", &CDicomFilmBox::nFilmOrientation},
+        {"film size", &CDicomFilmBox::nFilmSize},
+        {"magnification", &CDicomFilmBox::nMagnificationType},
+        {"border density", &CDicomFilmBox::nBorderDensity},
+        {"empty image density", &CDicomFilmBox::nEmptyImageDensity},
+        {"trim", &CDicomFilmBox::nTrim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDicomFilmBox wrong = box;
+        wrong.*c.index = 99;
+        EXPECT_FALSE(wrong.FillFilmBoxAtrb(buffer));
+    }
+    // ISO_IR 100 has no code for U+4E00.
+    box.sImageDisplayFormat = u"STANDARD\\\u4E00";
+    EXPECT_FALSE(box.FillFilmBoxAtrb(buffer));
+}
+
 TEST(ImageBox, LengthsCountThePixelsThatFollowTheBuffer)
 {
     // `pixelBytes` is rows times columns times bytes per pixel. For example, 512 * 512 * 1 =
@@ -77,6 +148,7 @@
         {512, 512, 8, 2, 262144},
         {512, 512, 12, 2, 262144},  // 12 bits allocated count one byte
         {100, 30, 16, 1, 6000},
+        {65535, 65534, 8, 2, 4294770690u},  // fits 32 bits only without a sign
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitsAllocated);
@@ -110,6 +182,45 @@
     }
 }
 
+TEST(ImageBox, WritesTheValuesTheCallerSets)
+{
+    // Every value set here differs from the box's default.
+    CDicomImageBox box;
+    box.wImagePosition = 3;
+    box.nPhotometric = 1;
+    box.wRows = 64;
+    box.wColumns = 32;
+    box.sPixelAspectRatio = u"4\\3";
+    box.wBitsAllocated = 16;
+    box.wBitsStored = 12;
+    box.wHighBit = 11;
+    box.wPixelRepresentation = 1;
+    CDynBuffer buffer;
+    ASSERT_TRUE(box.FillImageBoxAtrb(buffer));
+    const Bytes first = Of(buffer);
+    EXPECT_TRUE(Contains(first, ielem(0x2020, 0x0010, us(3))));
+    // Searched for as one run, so the order of the elements counts too.
+    EXPECT_TRUE(Contains(first, cat({ielem(0x0028, 0x0002, us(1)), ielem(0x0028, 0x0004, Padded("MONOCHROME1")),
+                                     ielem(0x0028, 0x0010, us(64)), ielem(0x0028, 0x0011, us(32)),
+                                     ielem(0x0028, 0x0034, Padded("4\\3")), ielem(0x0028, 0x0100, us(16)),
+                                     ielem(0x0028, 0x0101, us(12)), ielem(0x0028, 0x0102, us(11)),
+                                     ielem(0x0028, 0x0103, us(1))})));
+    // A second fill replaces the first instead of following it.
+    ASSERT_TRUE(box.FillImageBoxAtrb(buffer));
+    EXPECT_EQ(Of(buffer), first);
+}
+
+TEST(ImageBox, RefusesPixelsBeyondA32BitLength)
+{
+    // 65535 * 65534 * 2 = 8589541380 bytes; at 8 bits the same image is accepted above.
+    CDicomImageBox box;
+    box.wRows = 65535;
+    box.wColumns = 65534;
+    box.wBitsAllocated = 16;
+    CDynBuffer buffer;
+    EXPECT_FALSE(box.FillImageBoxAtrb(buffer));
+}
+
 TEST(FilmBox, ResponseGivesTheImageBoxesInOrder)
 {
     // Builds one referenced image box item, with the class and instance UIDs padded with a null
@@ -131,7 +242,10 @@
         &box);
     // Two items give two references, and they are kept in the order they were read.
     ASSERT_EQ(box.aRefImageBoxes.size(), 2u);
+    EXPECT_EQ(box.aRefImageBoxes[0].first, u"1.2.840.10008.5.1.1.4");
     EXPECT_EQ(box.aRefImageBoxes[0].second, u"1.2.3.1");
+    EXPECT_EQ(box.aRefImageBoxes[1].first, u"1.2.840.10008.5.1.1.4");
+    EXPECT_EQ(box.aRefImageBoxes[1].second, u"1.2.3.2");
     EXPECT_EQ(box.sRefImageBoxSOPClassUID, u"1.2.840.10008.5.1.1.4");
     EXPECT_EQ(box.sRefImageBoxSOPInstanceUID, u"1.2.3.2");  // the last item wins
 }
@@ -157,8 +271,16 @@
     // The attribute identifier list element holds the two requested tags. Each is written as its
     // group and then its element, both little-endian.
     const Bytes list = cat({ielem(0x0000, 0x1005, {0x10, 0x21, 0x10, 0x00, 0x10, 0x21, 0x20, 0x00})});
-    // Only the list is searched for anywhere in the sent bytes, so the rest of the command set is
-    // left unchecked.
-    EXPECT_NE(std::search(sent.begin(), sent.end(), list.begin(), list.end()), sent.end());
+    EXPECT_TRUE(Contains(sent, list));
+    // The elements that make the request an N-GET of the printer instance without a data set.
+    EXPECT_TRUE(Contains(sent, ielem(0x0000, 0x0003, Padded(printuid::kPrinter, 0))));
+    EXPECT_TRUE(Contains(sent, ielem(0x0000, 0x0100, us(printcmd::kGetRq))));
+    EXPECT_TRUE(Contains(sent, ielem(0x0000, 0x0800, us(printcmd::kNoDataSet))));
+    EXPECT_TRUE(Contains(sent, ielem(0x0000, 0x1001, Padded(printuid::kPrinterInstance, 0))));
+    // The PDU header takes 6 bytes and the PDV header 6 more, the last of which is the control
+    // byte: 0x03 is a command fragment that is also the last one.
+    ASSERT_GT(sent.size(), 12u);
+    EXPECT_EQ(sent[0], 0x04);
+    EXPECT_EQ(sent[11], 0x03);
     close(ends[1]);
 }
